The caption table tests write the same key-and-caption check in several forms. Two tests each declare their own local case struct and an almost identical loop, and the checks made after the table's lines are replaced spell out the lookup by hand for each key. A change to how a caption is checked or reported therefore has to be repeated in each of them. Please have these checks share one form, so that adding a caption means adding a row. Keep every key and expected text, and make a failure still show which key failed and whether the lines had been replaced.

The two places that check captions from rows are the same code with small differences. The lookup test declares a local `Case` with `key` and `expected`, and the captions test declares a local `Case` with `key` and `caption`. Each then loops over its array, sets `SCOPED_TRACE(c.key)` and compares one lookup result with the second field. Only the field name and the function that does the lookup differ.

The second half of the lookup test makes the same kind of check in a third form. After `SetResStrings`, four `EXPECT_EQ` calls repeat `table.LookupResString(...)` with a literal key and a literal caption. They are really rows of a table, but they cannot join the array above because that array is looped over before the lines are replaced.

None of this is wrong today, but it makes the tests harder to extend. Anyone who wants a better failure message, or a further check on each caption, has to find all of these forms and keep them in step. A reader also has to compare the two structs and loops to learn that they mean the same thing.

I want one row type and one function that walks the rows, both in an unnamed namespace at the top of the test file. The row type keeps the field names `key` and `caption`, since the second value is always the text that a lookup gives. An empty caption stays an ordinary value, which the rows for `NO_SUCH_KEY` and the empty key need.

The lookup itself has to be a parameter, because the two tests deliberately go through different entry points. One calls the member `LookupResString` on a table, and the other calls the free function `BuiltInResString`. Turning the captions test into a table lookup would let me pass a `TqlResourceStrData` and drop the parameter, but it would also stop that test from checking `BuiltInResString` on those rows. That loses coverage, so I reject it.

For the parameter I choose `std::function<std::string(std::string_view)>` over a template. Both functions take a `std::string_view` and return a `std::string`, so the signature states exactly what a lookup is, and the cost of the indirect call means nothing in a test. The free function converts to it directly. For the table I need a small lambda that captures `table` by reference.

Capturing by reference matters. The same lambda is used before and after `SetResStrings`, and it has to see the replaced lines the second time. A capture by value would not even compile, since the header shows that `TComponent` deletes its copy constructor, so this mistake cannot slip in silently.

The rows go in as a `std::initializer_list`, which keeps them in the layout they have now. The existing rows need no change at all, because only the line that opens the array and the lines that close it and loop over it are replaced. In the second half, the comments about missing keys and the `=orphan` line move in beside the rows they explain.

The key `msg_btn_ok` shows that the results hold. In the first half the table still has its built-in lines, so the row expects "OK", both now and afterwards. Once the line `MSG_BTN_OK=Fine = good` is in place, the same key must give "Fine = good", because the value is everything after the first `=`. Today a separate `EXPECT_EQ` says so, and afterwards a row holding the same two strings says so. The empty key gives an empty string in both halves, also as before.

Sharing the loop has one cost, which is that a failure is reported at the line inside the shared function. The trace with `c.key` names the row, but `msg_btn_ok` and the empty key appear in both halves of the lookup test, so the key alone would not say which half failed. I therefore set `SCOPED_TRACE("replaced lines")` just before the second group. Suppose a lookup wrongly split at the last `=` and gave " good". Today the message points at its own `EXPECT_EQ` line. Afterwards it shows the key `msg_btn_ok` together with the "replaced lines" trace, while a failure in the first group carries only the key. The trace comes after the first group has run, so it cannot leak into it.

The check that `ResStrings().Count()` is 4 stays as a plain `EXPECT_EQ`. It is about the stored lines and not about a caption, so forcing it into a row would only blur it. It also stays ahead of the lookups, so a table that dropped the malformed lines is reported first. The `CharSet` check at the start of the test is left alone for the same reason.

On the include side, the new code names `std::function`, `std::initializer_list` and `std::string_view`, so I include their headers directly instead of relying on what `ResourceStrings.h` happens to pull in. No new test is needed, because this only changes how existing expectations are written. What I have to verify is that the rows match the old checks one for one: the seven rows of the first group, the four checks after the replacement, and the rows of the captions test. The expectations remain `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong caption still does not hide the ones after it.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "skin/core/ResourceStrings.h"
+
+namespace {
+
+// A key and the text its lookup must give; "" for a key that finds nothing.
+struct CaptionCase {
+    const char* key;
+    const char* caption;
+};
+
+using CaptionLookup = std::function<std::string(std::string_view)>;
+
+// Looks up the key of each case and expects its caption. A failure names the key; a test that
+// checks the same key in two states adds a trace of its own to tell them apart.
+void ExpectCaptions(const CaptionLookup& lookup, std::initializer_list<CaptionCase> cases) {
+    for (const CaptionCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(lookup(c.key), c.caption);
+    }
+}
+
+}  // namespace
 
 // A new table uses CharSet 1 and answers from the built-in captions. Keys match in any case, so
 // "find_replace_all" finds the built-in key "FIND_REPLACE_All". Unknown and empty keys both give
@@ -12,11 +36,9 @@
 TEST(ResourceStrings, LookupsFindTheFirstLineOfAKeyInAnyCase) {
     TqlResourceStrData table(nullptr);
     EXPECT_EQ(table.CharSet, 1);
-    struct Case {
-        const char* key;
-        const char* expected;
-    };
-    const Case cases[] = {
+    // Refers to the table itself, so it also sees the lines set further down.
+    const auto lookup = [&table](std::string_view key) { return table.LookupResString(key); };
+    ExpectCaptions(lookup, {
         {"MSG_BTN_OK", "OK"},
         {"msg_btn_ok", "OK"},
         {"FLV_LOOKIN", "Look in: "},
@@ -24,11 +46,7 @@
         {"find_replace_all", "Replace All"},
         {"NO_SUCH_KEY", ""},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(table.LookupResString(c.key), c.expected);
-    }
+    });
 
     // The new lines hold two entries for MSG_BTN_OK, one line with no '=' and one with an empty
     // name. The first MSG_BTN_OK wins. Its value is everything after the first '=', which gives
@@ -42,12 +60,15 @@
     lines.Clear();  // the table keeps its own copy
     // All four lines are kept as given, the malformed ones included.
     EXPECT_EQ(table.ResStrings().Count(), 4);
-    EXPECT_EQ(table.LookupResString("msg_btn_ok"), "Fine = good");
-    // A key the new lines lack keeps its built-in caption rather than none.
-    EXPECT_EQ(table.LookupResString("MSG_BTN_YES"), "&Yes");
-    EXPECT_EQ(table.LookupResString("MSG_CAP_CONFIRM"), "Confirm");
-    // The "=orphan" line has an empty name, yet an empty key still finds nothing.
-    EXPECT_EQ(table.LookupResString(""), "");
+    SCOPED_TRACE("replaced lines");
+    ExpectCaptions(lookup, {
+        {"msg_btn_ok", "Fine = good"},
+        // A key the new lines lack keeps its built-in caption rather than none.
+        {"MSG_BTN_YES", "&Yes"},
+        {"MSG_CAP_CONFIRM", "Confirm"},
+        // The "=orphan" line has an empty name, yet an empty key still finds nothing.
+        {"", ""},
+    });
 }
 
 // keys lists the built-in names in the table's own order. Each line's name must equal the key at
@@ -192,11 +213,7 @@
 // These rows spot-check exact built-in captions, including their '&' accelerator markers and
 // trailing punctuation, such as "Ro&llUp" and "Custom...".
 TEST(ResourceStrings, CaptionsTheSkinnedPartsShow) {
-    struct Case {
-        const char* key;
-        const char* caption;
-    };
-    const Case cases[] = {
+    ExpectCaptions(BuiltInResString, {
         {"MI_MINTOTRAYCAPTION", "Minimize to &Tray"},
         {"MI_ROLLUPCAPTION", "Ro&llUp"},
         {"TRAYBUTTON_HINT", "Minimize to Tray"},
@@ -208,9 +225,5 @@
         {"MSG_CAP_SHOWFLAG", "Do not display this message again"},
         {"ADDCUSTOMCOLORBUTTON_CAP", "Add to Custom Colors"},
         {"CUSTOMCOLOR", "Custom..."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(BuiltInResString(c.key), c.caption);
-    }
-}
+    });
+}
